The ex fuzz target only gives scripts well-formed CR LF text to load: other.txt holds the same bytes as text.txt. An input has no NUL bytes, so a script has no practical way to make a file containing one. The handling of LF or mixed line ends, a Ctrl-Z inside the text, a NUL, a missing last line end and lines longer than the store allows is therefore hardly fuzzed. Scripts should find such files in the scratch folder under short names. text.txt and other.txt should stay as they are, so existing inputs that load them still mean the same.

The target writes two files before each script, text.txt and other.txt, and both get the bytes of `Text`. The lines of `Text` end in CR LF, including the last one, and they are short ASCII. So when a script moves to the second file or reads it in, the loader sees the same kind of file again. Loading has more to decide than that. It derives the `textmode` option from the file's own line ends, and it keeps flags such as `HadNuls`, `AddedNewlines`, `HadBackspaces` and `NoLastLineEnd` for files that differ from the plain case.

A script can produce some of these files itself, by changing options and writing the text out, but that takes several correct commands in a row. A NUL is harder still, because the input goes through `fuzz::withoutNul`, which turns each NUL into "@". An overlong line is also unlikely to come from a script, since a line typed in ex mode is limited to 150 characters and the store refuses lines above its own limit. The target has to supply these files itself.

I add three of them. `lf` has LF line ends, UTF-8 text with a combining mark and wide characters, some bytes that form no valid sequence, and no line end after its last line. `cz` has CR LF line ends throughout but a Ctrl-Z inside its second line, which by the loader's rule stops it from reading as a CR LF file. `odd` mixes CR LF and LF, holds a NUL and a backspace, and ends with three long lines.

The long lines are built from `MaxLineLength`, which is `BlockSize - 2`, so 2046. One line has exactly 2046 characters and fills a block's text together with its newline. The next has 2047, one more than fits. The last has 4093, which is one more than two full lines. The 4093-character line probably comes in as pieces of 2046, 2046 and 1, but I do not assert that split, because the exact cut belongs to the loader. The final loop only requires that each line handed out stays within the limit.

Take the script line `e odd`. Today no file of that name exists, so the editor starts on an empty text, and the final loop probably sees a single empty line of length 0. With the new file in place, the same script loads NULs, mixed line ends and overlong lines, and the loop then checks the pieces. A piece of 2046 characters passes and one of 2047 aborts. That is the same threshold as the literal 2046 in the present check. I write it as `MaxLineLength` there, so that the files and the check use the same limit.

I considered changing the contents of other.txt, which existing inputs may already name. That would give those inputs a different meaning, and one file cannot be both consistently CR LF and mixed. Taking the first input byte as a selector for the starting text would be worse, because it would shift every existing script by one byte. Extra files leave the input format alone, and a script can combine them: it can load one, read in another and try to write back over the first. The names are two or three letters so that mutation finds them easily.

There is one visible side effect. A script that happens to write to `lf`, `cz` or `odd`, or that expands a wildcard in the scratch folder, now meets files that were not there before. I accept that, since such a script still runs safely inside the scratch folder. `fuzz::resetEditor` empties the folder before each input, so a file that one script overwrites is written afresh for the next.

The cost per input is three more small writes. `odd` is the only one that has to be assembled at run time, so I keep it in a function-local static and build it once per process. To confirm the change, I would run the short scripts `e lf`, `e cz`, `e odd` and `r odd` and see that each ends without an abort. They would also make good seeds.

@@ -1,5 +1,7 @@
 // Fuzz target: the input is an ex script, read by the ex-mode loop as keys, on a small text
-// loaded from a file. Commands never reach a shell, and every name the script can form lies in
+// loaded from a file. Beside it lie more texts, which loading has to treat in other ways: LF or
+// mixed line ends, a Ctrl-Z, a NUL, lines too long for the text store. The script reaches them by
+// name. Commands never reach a shell, and every name the script can form lies in
 // the scratch folder: a "/" of the input is read as "?" (so patterns keep a delimiter), and the
 // working folder cannot leave the scratch folder.
 #include "ex/ex.h"
@@ -38,6 +40,39 @@
                         "UPPER lower MiXeD 0123456789\r\n"
                         "last line without much\r\n";
 
+// The texts beside text.txt and other.txt have short names, so that a mutated script hits them.
+
+// "lf": LF line ends, UTF-8 characters, bytes that are none, and no line end after the last line.
+constexpr char LfText[] = "first line, ended by LF\n"
+                          "\n"
+                          "caf\xC3\xA9, e\xCC\x81 and wide \xE4\xB8\xAD\xE6\x96\x87\n"
+                          "broken \xC3 sequence \x80\xFF here\n"
+                          "no line end after this";
+
+// "cz": every line end is CR LF, but a Ctrl-Z stands inside a line as well as at the end.
+constexpr char CtrlZText[] = "before the Ctrl-Z\r\n"
+                             "in \x1A the line\r\n"
+                             "after the Ctrl-Z\r\n"
+                             "\x1A";
+
+// "odd": mixed line ends, a NUL, a backspace, and lines at and over the length the store holds.
+std::string oddText() {
+    std::string text = "ended by CR LF\r\n"
+                       "ended by LF\n";
+    text += std::string("a NUL ") + '\0' + " and a backspace \b in one line\n";
+    text += std::string(MaxLineLength, 'm') + "\n";
+    text += std::string(MaxLineLength + 1, 'o') + "\n";
+    text += std::string(2 * MaxLineLength + 1, 'w') + "\n";
+    return text;
+}
+
+void writeUnusualTexts() {
+    static const std::string odd = oddText();
+    fuzz::writeFile("lf", std::string(LfText, sizeof LfText - 1));
+    fuzz::writeFile("cz", std::string(CtrlZText, sizeof CtrlZText - 1));
+    fuzz::writeFile("odd", odd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +80,7 @@
     fuzz::resetEditor();
     fuzz::writeFile("text.txt", std::string(Text, sizeof Text - 1));
     fuzz::writeFile("other.txt", std::string(Text, sizeof Text - 1));
+    writeUnusualTexts();
     std::string script = fuzz::withoutNul(data, size);
     for (char& c : script)
         if (c == '/') c = '?';
@@ -67,7 +103,7 @@
     // Whatever the script did, the text store still holds a text it can hand out line by line.
     for (LineNumber line = 1; line <= textstore::blocks.lineCount; line++) {
         const char* text = fetchLine(line);
-        if (text == nullptr || std::strlen(text) > 2046) std::abort();
+        if (text == nullptr || std::strlen(text) > static_cast<size_t>(MaxLineLength)) std::abort();
     }
     return 0;
 }
